DrawText accepts kDtEditControl but ignores it. In a rectangle whose height is not a multiple of the line height, the last line of a multi-line text is sliced through, which looks broken and is hard to read.

With the bit set, lines that do not fit the rectangle's height completely should be left out. The first line always stays, and kDtNoClip still draws everything. If an ellipsis bit is also set and the omitted lines hold text, the last line drawn should end in dots. Measuring, the returned height and formats without the bit must not change.

The header declares kDtEditControl next to the other format bits and says that DrawText follows the Win32 bits it lists. For kDtInternal it states openly that the bit has no effect, but for kDtEditControl it says nothing. The drawing loop in DrawText runs over all of lay.lines and consults only the ellipsis and alignment bits on the way. A caller who sets the edit control bit therefore gets ordinary output and no hint that the request was ignored.

In Win32 the visible effect of this bit is that a partially visible last line is not displayed. Here each line is drawn and y grows by lineHeight, whatever the height of the rectangle. Output is clipped to the rectangle unless kDtNoClip is set, so a line that straddles the bottom edge appears as a strip of glyph tops. That strip is the defect to remove.

Take a font with 10-pixel glyphs and a line height of 16, and the text "aa bb cc dd ee ff" with kDtWordBreak in a rectangle 60 wide and 40 high. Wrapping should give the lines "aa bb", "cc dd" and "ee ff". The third line starts 32 pixels down and needs 16 rows, but only 8 remain. Today its upper half is drawn, with or without kDtEditControl.

The cure is to decide how many lines to draw before the loop starts. A helper, LinesToDraw, divides the height of the rectangle by the line height and limits the line count to the quotient. In the example 40 / 16 is 2, so "aa bb" and "cc dd" are drawn and the strip disappears. The division is right only if multi-line text starts at the top of the rectangle. That is probably so, since the header allows kDtVCenter and kDtBottom only together with kDtSingleLine.

I could instead break out of the loop as soon as y + lineHeight passes rect->bottom. That handles the strip, but the loop would learn too late that it has just drawn the final line. The final line needs to be known in advance, because it may have to carry an ellipsis. A count computed up front answers both questions, and the loop remains a plain walk over indices.

Two limits on the rule matter. A rectangle lower than one line gives a quotient of 0, and drawing nothing would be worse than drawing a clipped line, so the count never goes below 1. This also protects single-line text, which has just one line and must not vanish from a tight rectangle. With kDtNoClip the caller asks for output beyond the rectangle, so no line is partially visible and the full count stands.

Leaving out lines hides text, and the ellipsis bits exist to show the reader that something is missing. At present they react only to lineWidth > width, so a wrapped line that fits its width never gets dots, even when more text follows below the edge. When kDtEditControl drops lines, the last drawn line should therefore be marked if kDtEndEllipsis or kDtWordEllipsis is set. Without either bit the lines are simply omitted.

Not every omitted line is a loss. A text that ends in a line break probably produces an empty last line, and dots for that would claim hidden content that does not exist. HasTextFrom therefore looks for a glyph other than a space or tab in the lines from the first omitted one onwards. When nothing is omitted it has no lines to check and returns false, so the extra condition cannot fire for formats without the bit.

The shortening code now has two reasons to run, so I move it out of the loop into CutForDots, which receives the room left after the dots. For a line that is too wide the result is the same as today, because a width plus dots > width is the same test as a width > width - dots. In the example with kDtEndEllipsis, "cc dd" has 30 pixels of room beside three 10-pixel dots. It shrinks to "cc " and is drawn as "cc ...", exactly 60 pixels wide.

The word ellipsis needs one precaution. The present loop reads gl[cut] to see whether the cut lies inside a word, which is safe because a line that is too wide always loses at least one glyph if it has any. A line marked for the text below it may fit whole, and then gl[line.end] can be the line-break byte. That byte is not a space, so the loop would mistake the end of a complete word for the inside of one.

With "ab cd\nef", a width of 90 and a height of 16, the first line is 50 wide and the room is 60, so nothing has to be dropped. Without a precaution the backward search would still run and leave "ab...", losing a word that fits. CutForDots returns early when end is still line.end, so the result is "ab cd...". In the earlier example with kDtWordEllipsis, the cut after "cc " loses its trailing space and gives "cc...", 50 pixels wide.

Measuring stays as it is. With kDtCalcRect the bottom of the rectangle is a result and not a limit, so counting against the old height would make no sense. A caller who measures first and then draws into the measured rectangle has a height of exactly total, and every line fits. The returned height also remains the full text height, as the header promises. A caller can compare it with the rectangle to find out that lines were omitted.

The known callers that pass literal formats, such as 0x1025, 0x1028 and 0x35, do not contain 0x2000, so their output does not change. Labels and buttons also pass a format held in a variable, and whether any of those ever sets the bit still has to be checked. If one does, it gets the behaviour that the bit's name asks for. The line height is used as a divisor, so I raise it to at least 1 in case a font reports a height of 0.

A test should draw three lines into a rectangle two and a half lines high and check that no pixel changes below the second line with the bit, while the same format without it still paints there. It should also cover a rectangle lower than one line, kDtNoClip, and an omitted blank line, which must not cause dots. For the word ellipsis, the case of a whole line that ends at a line break is the one most worth pinning down. Each case should also confirm that the return value is the full height.

@@ -3,7 +3,9 @@
  * text into glyphs and lines, then either reports their size or aligns and draws each line, while
  * TextOut draws one run without any layout. Measuring and drawing take their advances from the
  * same function, so a computed width equals the distance the pen travels. Positions stay logical
- * until the origin is added for drawing, where the clip is in device coordinates.
+ * until the origin is added for drawing, where the clip is in device coordinates. With
+ * kDtEditControl, DrawText leaves out the lines that do not fit the rectangle's height completely;
+ * otherwise it draws all of them and relies on the clip.
  */
 #include "platform/gfx/text.h"
 
@@ -53,6 +55,36 @@
 }
 
 bool IsSpace(uint8_t b) { return b == ' ' || b == '\t'; }
+
+// Whether the lines from index first on hold anything but spaces. Leaving out blank lines loses
+// nothing, so they must not cause an ellipsis.
+bool HasTextFrom(const Layout& lay, int first) {
+  for (size_t i = static_cast<size_t>(first); i < lay.lines.size(); ++i) {
+    const Line& line = lay.lines[i];
+    for (int g = line.begin; g < line.end; ++g) {
+      if (!IsSpace(lay.glyphs[g].byte)) return true;
+    }
+  }
+  return false;
+}
+
+// Returns the new end of a line that is to be followed by three dots; room is the width that the
+// dots leave for the text.
+int CutForDots(Font& font, const std::vector<Glyph>& gl, const Line& line, int room, unsigned format) {
+  // Glyphs are dropped until the rest fits. If nothing fits, the dots are drawn alone.
+  int end = line.end;
+  while (end > line.begin && WidthOf(font, gl, line.begin, end, format) > room) --end;
+  // A line that fits whole needs no search for a word end. gl[end] may then be a line break, which
+  // the search would take for the inside of a word.
+  if (!(format & kDtWordEllipsis) || end == line.end) return end;
+  // Back to the end of a whole word: a space after the cut, or the cut inside a word.
+  int cut = end;
+  while (cut > line.begin && gl[cut].byte != ' ' && gl[cut - 1].byte != ' ') --cut;
+  while (cut > line.begin && gl[cut - 1].byte == ' ') --cut;
+  // A cut inside "file" in "Open the file" moves back to "Open the". When the first word itself is
+  // too long, the cut inside it stands.
+  return cut > line.begin ? cut : end;
+}
 
 // Breaks [begin, end) into lines no wider than maxWidth, between words where it can.
 void WrapLine(Font& font, const std::vector<Glyph>& gl, int begin, int end, int maxWidth, unsigned format,
@@ -135,6 +167,17 @@
   }
 }
 
+// Number of lines to draw into a rectangle of the given height. kDtEditControl leaves out a line
+// that would be cut at the bottom, and those after it: 16-pixel lines in a height of 40 give 2.
+int LinesToDraw(const std::vector<Line>& lines, int rectHeight, int lineHeight, unsigned format) {
+  int count = static_cast<int>(lines.size());
+  // Without clipping to the rectangle no line is cut, so there is none to leave out.
+  if (!(format & kDtEditControl) || (format & kDtNoClip)) return count;
+  // The first line stays even when the rectangle is too low for it; a cut line says more than none.
+  int whole = std::max(1, rectHeight / std::max(1, lineHeight));
+  return std::min(count, whole);
+}
+
 // Draws glyphs [begin, end) at device (x, y), clipped to clip; returns the width drawn.
 int DrawRun(Dc& dc, Font& font, const std::vector<Glyph>& gl, int begin, int end, int x, int y, const Rect& clip,
             unsigned format) {
@@ -177,7 +220,8 @@
   int lineHeight = font->height();
   int total = lineHeight * static_cast<int>(lay.lines.size());
   // Measuring needs a font but no bitmap, so this comes before the bitmap check. The old width
-  // still governs wrapping, and ellipses are not taken into account.
+  // still governs wrapping. Ellipses are not taken into account, and neither is kDtEditControl: the
+  // height is a result here, so a rectangle measured first has room for every line.
   if (format & kDtCalcRect) {
     int widest = 0;
     for (const Line& l : lay.lines) widest = std::max(widest, l.width);
@@ -199,26 +243,20 @@
     else if (format & kDtBottom) y = rect->bottom - lineHeight;
   }
   const std::vector<Glyph>& gl = lay.glyphs;
-  for (const Line& line : lay.lines) {
+  int shown = LinesToDraw(lay.lines, rect->bottom - rect->top, lineHeight, format);
+  bool textBelow = HasTextFrom(lay, shown);
+  for (int i = 0; i < shown; ++i) {
+    const Line& line = lay.lines[i];
     int begin = line.begin, end = line.end, lineWidth = line.width;
-    bool ellipsis = false;
-    if ((format & (kDtEndEllipsis | kDtWordEllipsis)) && lineWidth > width) {
-      // Glyphs are dropped until the rest fits together with three dots. If nothing fits, the dots
-      // are drawn alone.
+    // The dots stand for text missing on the right or, on the last line drawn, for text in the
+    // lines left out below it.
+    bool missing = lineWidth > width || (textBelow && i == shown - 1);
+    bool ellipsis = (format & (kDtEndEllipsis | kDtWordEllipsis)) && missing;
+    if (ellipsis) {
       int dots = font->CharWidth('.') * 3;
-      while (end > begin && WidthOf(*font, gl, begin, end, format) + dots > width) --end;
-      if (format & kDtWordEllipsis) {
-        // Back to the end of a whole word: a space after the cut, or the cut inside a word.
-        int cut = end;
-        while (cut > begin && gl[cut].byte != ' ' && gl[cut - 1].byte != ' ') --cut;
-        while (cut > begin && gl[cut - 1].byte == ' ') --cut;
-        // A cut inside "file" in "Open the file" moves back to "Open the". When the first word
-        // itself is too long, the cut inside it stands.
-        if (cut > begin) end = cut;
-      }
+      end = CutForDots(*font, gl, line, width - dots, format);
       // Alignment and background below must cover the shortened text plus its dots.
       lineWidth = WidthOf(*font, gl, begin, end, format) + dots;
-      ellipsis = true;
     }
     int x = rect->left;
     if (format & kDtCenter) x = rect->left + (width - lineWidth) / 2;
@@ -235,6 +273,8 @@
     }
     y += lineHeight;
   }
+  // The height of the whole text, including lines left out, so a caller can tell that some are
+  // missing.
   return total;
 }
 
